The typing benchmarks in bench_ui time one key, struck after the results for the rest of the query are already on screen. Nothing measures a user who types ahead of the window, where several keys wait in the queue and the searches for the unfinished query are overtaken by later ones. Please add a case, BM_BurstToExactResults, that times the last three keys of a query struck at once, from the first of them to the first frame with the whole query's results. It should also report how many searches the burst started. The existing typing cases should keep their names, queries and counters.

The typing cases rest on `TypedQuery`, which splits a query into a `prefix` and a single `char last`. `type` shows the prefix, waits for it, reads the search generation, settles the loop and then presses that one key. A sample therefore always starts from an idle window. That is a good measure of one keystroke, but it leaves out the situation where a search-as-you-type window most easily falls behind.

That situation is typing ahead. When a few key messages are already queued, each of them edits the field, and each edit probably submits a search that the next one makes useless. How cheaply the program gets past the overtaken searches, and whether it draws cards for them on the way, shows in no number today. A regression there could leave both existing typing cases unchanged.

The smallest honest extension is to let the timed part of a query be a string instead of one character. `TypedQuery` gets `keys` in place of `last`, `text()` stays the concatenation of the two parts, and `type` loops over `keys`. With one key the loop does exactly what the single press does now, so the exact and typo cases keep their meaning and share all the code with the new one.

I considered pacing the keys, with a pause of some tens of milliseconds and a running event loop between them. On a fast machine each search would probably finish inside its pause, and the case would collapse into the one that exists already. On a slow machine the result would depend mostly on the pause I picked. Pressing the keys back to back, with no turn of the loop between them, is deterministic and always produces the backlog I want to time.

The clock then has to start before the first key, not the last. `until_shown` already returns the time just before its action runs, and the whole loop of presses is that action, so `t0` falls there without further work. The comments in `Sample` speak of the last key, which is right for one key and wrong for three, so they need to speak of the first timed key. The check that each press reaches the strip's own window stays inside the loop and applies to every key.

Take the word "totals". As an exact query today it gives the prefix "total" and the key 's', and `press_chord` receives 83, the code of 'S'. As a burst query it gives the prefix "tot" and the keys "als", so `press_chord` receives 65, 76 and 83 in turn, all before the loop runs again. In both cases the text waited for is "totals", with the ids that `blocking_ids` found for it.

The choice of queries needs some care. If the burst case typed the same texts as the exact case, anything the program remembers from an earlier search could flatter it. The exact loop takes a pair of words at even `i` and a single word at odd `i`. The burst selection can use the mirror image of that, with single words at even `i` and pairs at odd `i`.

For the first two words, say "check" and "totals", the exact list considers "check totals" at `i` = 0 and "totals" at `i` = 1. The burst list considers "check" at `i` = 0, and "totals" followed by the third word at `i` = 1. Since `query_words` returns each word once, no text can be in both lists. Both also draw on about equally many candidates of each form, so a history that fills the exact list should probably fill the burst list too.

Typing three keys also raises the question of which characters can be typed at all. The press sends the capital's code as a virtual key, which works for small letters, and for digits because `toupper` leaves them alone. A capital, a hyphen or a byte of a longer UTF-8 sequence would not come out as itself. Until now that mattered only for the last character, but with three it is worth checking, so `typed` refuses a query whose timed keys are anything else. For single keys this should drop nothing that works today, because such a query would never show its expected text.

Three keys is a deliberate number. The words are at least five letters long, so a burst of three stays inside the last word, never has to type the space of a pair, and leaves at least two letters in the field. The prefix of a five-letter word such as "check" is then "ch". `typed` still requires that prefix to find three clips or more, so its own typo pass is not running when the burst begins.

The time alone does not say why a burst is slow, so I also want the number of searches behind it. `type` already reads `search_generation` just before the timed keys, and the difference to its value once the results are shown is that number. Three would mean one search per key, and one would mean that the edits were merged. I assume the generation advances by one per submitted search, which its name and its use here suggest but which still has to be checked in the controller. The counter is reported for the burst case only, so the output of the other two keeps its shape.

With a third case, the boolean `typo` passed from `main` down to `keystroke_to_results` no longer suffices. A small enum with a table of names replaces it, and `run_typing` derives the wide screen from the case instead of taking a flag. The registered names of the existing cases come out letter for letter as before, for example "BM_KeystrokeToTypoNewCards/100000", so filters on them still work. The burst case comes last for each size and uses the default screen, like the exact case.

There are two costs. Picking another set of queries lengthens the preparation for each history size, because every burst query needs its own searches for the text and the prefix. A history too poor to yield enough burst queries also stops the run with the existing kind of message, which now gives all three counts. I prefer that to quietly cycling through a handful of texts, which would break the rule that a query comes back only after 249 others.

A benchmark has few assertions, but this one checks itself where it matters. A sample ends only when the controller lists the ids of the whole query, so a lost or reordered key ends the run instead of giving a fast number. By hand I would confirm that all three cases appear for each size, that the two older ones print the same set of counters, and that `searches` lies between one and three.

@@ -31,7 +31,14 @@
 //                          callback, the controller, the search thread and
 //                          the card rebuild are all on the path) to the first
 //                          frame swapped once the controller lists exactly
-//                          what search_blocking gives for the query.
+//                          what search_blocking gives for the query;
+//   BM_BurstToExactResults the same for the last three keys of a query struck
+//                          at once: their messages are all posted before the
+//                          event loop runs again, as when the user types
+//                          ahead of a busy window. Its times count from just
+//                          before the first of the three, and one counter
+//                          more, searches, is the median number of searches
+//                          started from there to the results.
 //
 // Both card cases run with the image cache warm (arg 1) and cold (arg 0: a
 // new cache for every sample, so every thumbnail and icon is read, decoded
@@ -42,8 +49,9 @@
 // one as the program's users have, where the typo case shows it (nine cards).
 //
 // A typing sample: the strip hidden and shown again, the query but its last
-// letter put in the field as one edit and its results drawn, then the last
-// letter typed. Exact queries (one word or two) find three clips or more, so
+// letter (in the burst case, its last three) put in the field as one edit and
+// its results drawn, then the rest typed. Exact queries and those of the
+// burst case (one word or two) find three clips or more, so
 // no typo pass follows. Typo queries are the first three to seven letters of
 // a word and a wrong one: they find fewer than three, and their typo pass's
 // corrections fill the strip with nine clips of which the prefix showed
@@ -375,14 +383,14 @@
 }
 
 // A query as the user finishes it: the field holds `prefix` and shows its
-// results, then the last key is typed.
+// results, then the last keys are typed, all at once.
 struct TypedQuery {
   std::string prefix;
-  char last = 0;
+  std::string keys;  // one, or kBurstKeys of them
   std::vector<int64_t> prefix_ids;  // what search_blocking gives for each
   std::vector<int64_t> ids;
   double search_ms = 0;  // search_blocking of the whole query on the UI thread, the window idle
-  std::string text() const { return prefix + last; }
+  std::string text() const { return prefix + keys; }
 };
 
 v2uvad::SearchRequest query_request(std::string text) {
@@ -413,8 +421,18 @@
   std::shared_ptr<v2uvad::ClipStore> store;
   std::vector<TypedQuery> exact;  // each finds three clips or more
   std::vector<TypedQuery> typo;   // each finds fewer; its typo pass puts other clips in the strip than its prefix
-  size_t next_exact = 0, next_typo = 0;
+  std::vector<TypedQuery> burst;  // as `exact`, of other texts, with kBurstKeys keys left to type
+  size_t next_exact = 0, next_typo = 0, next_burst = 0;
 };
+
+// The typing cases, and their names by value.
+enum class TypingCase { Exact, Typo, Burst };
+constexpr const char* kTypingCaseNames[] = {"BM_KeystrokeToExactResults", "BM_KeystrokeToTypoNewCards",
+                                            "BM_BurstToExactResults"};
+
+// The keys of a burst: fewer than the letters of any query word, so that a
+// burst never types the space between two.
+constexpr size_t kBurstKeys = 3;
 
 // The typo case's screen, right of the default one, and the cards a strip
 // shows on it (eight whole and part of a ninth).
@@ -442,28 +460,40 @@
   return words;
 }
 
-// Exact queries, alternately one word and two. Typo queries: the first three
+// Exact queries, alternately two words and one; burst queries the other way
+// round, so that no text is in both. Typo queries: the first three
 // to seven letters of a word and a wrong one, so that only the last key
 // misspells; the prefix finds three clips or more, and the typo pass's
 // corrections fill the strip with clips the prefix did not show.
 void pick_queries(SearchHistory& h, size_t count) {
   const v2uvad::ClipStore& store = *h.store;
   const std::vector<std::string> words = query_words();
-  // Null when the prefix would itself run a typo pass, which the timed key would then cancel.
-  auto typed = [&](const std::string& text) -> std::optional<TypedQuery> {
+  // `text` with its last `keys` characters left to type. Null when the prefix
+  // would itself run a typo pass, which the timed keys would then cancel, or
+  // when one of those characters is not typed by the virtual key of its
+  // capital, as small letters and digits are.
+  auto typed = [&](const std::string& text, size_t keys = 1) -> std::optional<TypedQuery> {
     TypedQuery q;
-    q.prefix = text.substr(0, text.size() - 1);
-    q.last = text.back();
+    q.prefix = text.substr(0, text.size() - keys);
+    q.keys = text.substr(text.size() - keys);
+    const bool typeable = std::all_of(q.keys.begin(), q.keys.end(),
+                                      [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    if (!typeable) return std::nullopt;
     q.prefix_ids = exact_ids(store, q.prefix);
     if (q.prefix_ids.size() < 3) return std::nullopt;
     q.ids = blocking_ids(store, text, q.search_ms);
     return q;
   };
-  for (size_t i = 0; h.exact.size() < count && i + 1 < words.size(); ++i) {
-    const std::string text = i % 2 ? words[i] : words[i] + " " + words[i + 1];
-    if (exact_ids(store, text).size() < 3) continue;
-    if (auto q = typed(text)) h.exact.push_back(std::move(*q));
-  }
+  // Two words where i % 2 is `pair_at`, else one.
+  auto pick_found = [&](std::vector<TypedQuery>& into, size_t pair_at, size_t keys) {
+    for (size_t i = 0; into.size() < count && i + 1 < words.size(); ++i) {
+      const std::string text = i % 2 == pair_at ? words[i] + " " + words[i + 1] : words[i];
+      if (exact_ids(store, text).size() < 3) continue;
+      if (auto q = typed(text, keys)) into.push_back(std::move(*q));
+    }
+  };
+  pick_found(h.exact, 0, 1);
+  pick_found(h.burst, 1, kBurstKeys);
   std::set<std::string> prefixes;
   for (size_t i = 0; h.typo.size() < count && i < words.size(); ++i) {
     for (size_t cut = 3; cut <= 7 && cut < words[i].size() && h.typo.size() < count; ++cut) {
@@ -485,8 +515,9 @@
       }
     }
   }
-  if (h.exact.size() < count || h.typo.size() < count) {
-    fail(fmt::format("only {} exact and {} typo queries found", h.exact.size(), h.typo.size()));
+  if (h.exact.size() < count || h.typo.size() < count || h.burst.size() < count) {
+    fail(fmt::format("only {} exact, {} typo and {} burst queries found", h.exact.size(), h.typo.size(),
+                     h.burst.size()));
   }
 }
 
@@ -562,15 +593,17 @@
   }
 
   struct Sample {
-    double ms = 0;       // the last key to the first frame with its query's results
-    double echo_ms = 0;  // the last key to the first frame at all
-    // The last key to the card model's last change before that frame; none
+    // Times from the first timed key, which is the only one outside the burst case.
+    double ms = 0;       // to the first frame with the whole query's results
+    double echo_ms = 0;  // to the first frame at all
+    // To the card model's last change before the results frame; none
     // when the results left every visible card as it was.
     std::optional<double> cards_ms;
-    double sync_ms = 0, render_ms = 0;  // that frame's scene graph
+    double sync_ms = 0, render_ms = 0;  // the results frame's scene graph
+    double searches = 0;                // started by the timed keys
   };
 
-  // A fresh strip with `q.prefix` in its field and on screen, then the timed key.
+  // A fresh strip with `q.prefix` in its field and on screen, then the timed keys.
   Sample type(const TypedQuery& q) {
     with_state([&](UiState& s) {
       hide_strip(s, false, "esc");
@@ -593,12 +626,17 @@
     settle();
 
     const auto t0 = until_shown(q.text(), q.ids, generation, [&] {
-      // Letters' virtual keys are their capitals; unshifted, they type the small letter.
-      if (win32::testctl::press_chord({std::toupper(static_cast<unsigned char>(q.last))}) != strip_.hwnd()) {
-        fail("the key went to another window");
+      // The loop does not run between the keys: a burst is queued as a whole
+      // before the window sees its first key.
+      for (const char key : q.keys) {
+        // Letters' virtual keys are their capitals; unshifted, they type the small letter.
+        if (win32::testctl::press_chord({std::toupper(static_cast<unsigned char>(key))}) != strip_.hwnd()) {
+          fail("the key went to another window");
+        }
       }
     });
     Sample sample{ms_between(t0, *done_), ms_between(t0, *echo_), std::nullopt, done_sync_ms_, done_render_ms_};
+    with_state([&](UiState& s) { sample.searches = double(s.search_generation - generation); });
     if (cards_changed_) sample.cards_ms = ms_between(t0, *cards_changed_);
     return sample;
   }
@@ -652,9 +690,9 @@
 };
 
 void run_typing(benchmark::State& state, SearchHistory& history, std::vector<TypedQuery>& queries, size_t& next,
-                bool wide) {
-  TypingBench bench(history, wide);
-  std::vector<double> samples, echo, cards, sync, render, search;
+                TypingCase which) {
+  TypingBench bench(history, which == TypingCase::Typo);
+  std::vector<double> samples, echo, cards, sync, render, search, searches;
   for (auto _ : state) {
     const TypedQuery& q = queries[next++ % queries.size()];
     const TypingBench::Sample sample = bench.type(q);
@@ -665,6 +703,7 @@
     sync.push_back(sample.sync_ms);
     render.push_back(sample.render_ms);
     search.push_back(q.search_ms);
+    searches.push_back(sample.searches);
   }
   report(state, samples);
   state.counters["echo_ms"] = bench::percentile(echo, 0.5);
@@ -672,14 +711,21 @@
   state.counters["frame_sync_ms"] = bench::percentile(sync, 0.5);
   state.counters["frame_render_ms"] = bench::percentile(render, 0.5);
   state.counters["search_ms"] = bench::percentile(search, 0.5);
-}
-
-void keystroke_to_results(benchmark::State& state, uint32_t clips, bool typo) {
+  if (which == TypingCase::Burst) state.counters["searches"] = bench::percentile(searches, 0.5);
+}
+
+void keystroke_to_results(benchmark::State& state, uint32_t clips, TypingCase which) {
   SearchHistory& h = search_history(clips);
-  if (typo) {
-    run_typing(state, h, h.typo, h.next_typo, true);
-  } else {
-    run_typing(state, h, h.exact, h.next_exact, false);
+  switch (which) {
+    case TypingCase::Exact:
+      run_typing(state, h, h.exact, h.next_exact, which);
+      break;
+    case TypingCase::Typo:
+      run_typing(state, h, h.typo, h.next_typo, which);
+      break;
+    case TypingCase::Burst:
+      run_typing(state, h, h.burst, h.next_burst, which);
+      break;
   }
 }
 
@@ -721,9 +767,10 @@
     return 1;
   }
   for (uint32_t clips : bench::history_sizes("100000")) {
-    for (bool typo : {false, true}) {
-      const auto name = fmt::format("BM_KeystrokeTo{}/{}", typo ? "TypoNewCards" : "ExactResults", clips);
-      benchmark::RegisterBenchmark(name.c_str(), [clips, typo](benchmark::State& s) { keystroke_to_results(s, clips, typo); })
+    for (TypingCase which : {TypingCase::Exact, TypingCase::Typo, TypingCase::Burst}) {
+      const auto name = fmt::format("{}/{}", kTypingCaseNames[size_t(which)], clips);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [clips, which](benchmark::State& s) { keystroke_to_results(s, clips, which); })
           ->UseManualTime()
           ->Iterations(100)
           ->Unit(benchmark::kMillisecond);
